A file whose folder accepts new files, but will not let one be renamed over it, cannot be saved today. A single file mounted on its own into a container is the usual case. ReplaceFile writes the new version beside the file, fails with "cannot rename … over it" and gives up, although WhyCannotSave has no objection to that file. When such a file already exists, ReplaceFile should rewrite it in place, as it already does where the folder takes no new file. The unused new version should be cleaned up first, and other rename failures should be reported as they are now.

ReplaceFile has two ways to save. The preferred one writes a temporary file beside the target and renames it over the target. The other is RewriteInPlace, which puts the new bytes into the existing file. The choice between them depends on whether `temporary` holds a name: if it is empty, the file is rewritten in place, and otherwise the code goes straight on to RenameOver.

The gap is that the choice is final before the rename is tried. WriteTemporary can still answer "in place" when the directory refuses a new name or when FillNewFile returns false. RenameOver has no such answer. It returns void, and every failure of `rename` ends in FileFailHost, even when the failure only means that this directory entry may not be replaced.

The clearest cause is a file that is itself a mount point. The folder around it can be perfectly writable, so creating the temporary file succeeds, but the kernel refuses to rename anything over a mount point and gives EBUSY. Opening that file and writing to it works normally. A folder can also permit adding names while refusing to replace an existing one, which shows up as EPERM or EACCES at the rename.

WhyCannotSave makes this worse, because it promises the opposite. It checks access to the folder with faccessat and returns nothing when the folder is writable and searchable. The setup flow and the save check ask it in advance, so a user can be told that a file is fine and then see the save fail. I prefer to make the promise true rather than teach WhyCannotSave to object, since the file can in fact be written.

Take an existing, ordinary file `conf/GAME.CFG` that is its own mount point in a writable folder. Under the present lines WriteTemporary returns a temporary name, `rename` fails with EBUSY, and RenameOver reports "cannot rename", the temporary name and "over it" against `conf/GAME.CFG`. The guard `written` removes the temporary file while the exception passes, and the old content stays. With the new lines the same EBUSY makes RenameOver return false, the temporary file is removed, and RewriteInPlace receives the bytes.

Now take `conf/NEW.CFG`, which does not exist when the save starts, and suppose the rename fails with EACCES. There is nothing to rewrite in place, so `state.exists` is false and the failure must be reported with the same text as today. An existing file whose rename fails with EIO is treated the same way, because EIO says nothing about whether the entry may be replaced. The fallback therefore needs both conditions: the target exists, and the error is one of the three refusals.

I keep those errors in a predicate of their own, RefusesReplacement, next to RefusesNewNames. Adding EBUSY to RefusesNewNames would be shorter, but that predicate answers a question about creating a name, and CreateNew depends on its meaning. The two refusals happen at different steps and deserve separate answers, even though EACCES and EPERM belong to both.

The smallest fix would make RenameOver return a bool and have ReplaceFile branch on it. The trouble is the lifetime of the temporary file. It is guarded once inside FillNewFile, released with `created.Keep()`, passed on as a bare string, and guarded again by `written` in ReplaceFile. With a fallback after the rename, `written` would still be alive during RewriteInPlace unless I added a scope just for it, and the whole new version would occupy disk space during the rewrite.

That space matters because an in-place rewrite is journaled, so it may need room for a copy of the old bytes, possibly on the same disk. Removing the temporary file first gives the journal its best chance. It also means that a process killed during the rewrite does not leave an extra temporary file behind as well.

So I replace RemovedUnlessKept with a class, NewVersion, that owns the temporary file from just after its creation until the rename. It holds the name and the descriptor, and its destructor unlinks the file unless the name is empty. A successful RenameOver clears the name. The move constructor empties the source's name with `std::exchange`, so returning a NewVersion inside an optional never removes a file that is still wanted. Copying and assignment are deleted, as they are in the present guard.

FillNewFile then borrows the version instead of taking a descriptor and a name, and no longer needs its own guard. If it returns false or throws, the file goes when the NewVersion is destroyed. The order of its steps stays the same: the fsync still precedes the close, and a failed close is still reported as a failed write. WriteTemporary hands back the version itself, still empty when the file is to be rewritten in place.

A small function, ReplaceByNewFile, joins the steps: whether a new file can take the target's place, writing it, and renaming it. Its NewVersion is a local variable, so a false result means that the temporary file has been unlinked before ReplaceFile calls RewriteInPlace. After success, ReplaceFile still flushes the directory and remembers the saved file. After a fallback it returns at once, just as the existing in-place branch does.

Some limits remain. The in-place rewrite can fail for reasons of its own, and the caller then gets that error instead of the rename's, which is right because it describes the last thing tried. If a folder lets names be added but never removed, `unlink` fails too and the temporary file stays, as it already does today, but now the save itself can go through. The comment in WhyCannotSave describes in-place writing only for folders that take no new file, so it has to mention this second case.

A test should pin down the mount point case: bind-mount a regular file over itself in a private mount namespace, call ReplaceFile, and check that the new content is there, the inode is unchanged and no temporary file remains beside it. It will probably have to skip where the host does not permit such a namespace. WhyCannotSave should return nothing for the same file. The existing tests for ordinary replacement and for folders that refuse new files should pass unchanged, because neither of those routes gets a different result.

@@ -64,6 +64,10 @@
 // The directory takes no new name (it belongs to someone else, say).
 bool RefusesNewNames(int error) { return error == EACCES || error == EPERM; }
 
+// The directory took a new name but lets nothing be renamed over the file:
+// it is a mount point of its own (EBUSY), or names may be added, not replaced.
+bool RefusesReplacement(int error) { return error == EBUSY || error == EACCES || error == EPERM; }
+
 bool InGroup(gid_t group) {
     if (getegid() == group) return true;
     const int count = getgroups(0, nullptr);
@@ -97,30 +101,47 @@
     return fchown(fd, original.st_uid, original.st_gid) == 0;
 }
 
-// Removes a new file unless the step that made it succeeds.
-class RemovedUnlessKept {
+// The new version's file beside the target, owned from its creation until
+// it is renamed over the target; removed when that never happens.
+class NewVersion {
 public:
-    explicit RemovedUnlessKept(const std::string& file) : file_(file) {}
-    RemovedUnlessKept(const RemovedUnlessKept&) = delete;
-    RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
-    ~RemovedUnlessKept() {
-        if (!kept_) unlink(file_.c_str());
-    }
-    void Keep() { kept_ = true; }
+    NewVersion(std::string name, Descriptor file) : name_(std::move(name)), file_(std::move(file)) {}
+    // The file passes to the new object; the old one removes nothing.
+    NewVersion(NewVersion&& other) noexcept
+        : name_(std::exchange(other.name_, std::string())), file_(std::move(other.file_)) {}
+    NewVersion(const NewVersion&) = delete;
+    NewVersion& operator=(const NewVersion&) = delete;
+    NewVersion& operator=(NewVersion&&) = delete;
+    ~NewVersion() {
+        if (!name_.empty()) unlink(name_.c_str());
+    }
+    const std::string& Name() const { return name_; }
+    Descriptor& File() { return file_; }
+
+    // Renames the file over the target. False when the target exists and may
+    // not be replaced by another file; any other failure is reported.
+    bool RenameOver(const ReplaceTargetState& state) {
+        if (rename(name_.c_str(), state.target.c_str()) == 0) {
+            name_.clear();
+            return true;
+        }
+        const int error = errno;
+        if (state.exists && RefusesReplacement(error)) return false;
+        FileFailHost(error, EACCES, state.name, "cannot rename " + name_ + " over it");
+    }
 
 private:
-    std::string file_;
-    bool kept_ = false;
-};
-
-// Fills a newly created file, gives it the original's owner, group,
-// extended attributes and, last, its mode, and closes it. False (and the
-// file gone) when the original's owner or attributes cannot be given to it;
-// any other failure is reported, the file removed.
-bool FillNewFile(Descriptor file, const std::string& name, const ReplaceTargetState& state,
-                 const std::vector<uint8_t>& bytes) {
-    RemovedUnlessKept created(name);
-    const int fd = file.Get();
+    std::string name_;  // empty once renamed or moved from
+    Descriptor file_;
+};
+
+// Fills a new version's file, gives it the original's owner, group,
+// extended attributes and mode, and closes it. False when the original's
+// owner or attributes cannot be given to it; any other failure is reported.
+// After either, the file goes with its NewVersion.
+bool FillNewFile(NewVersion& version, const ReplaceTargetState& state, const std::vector<uint8_t>& bytes) {
+    const std::string& name = version.Name();
+    const int fd = version.File().Get();
     if (const std::optional<WriteFailure> failure = WriteAllAt(fd, bytes.data(), bytes.size(), 0))
         FileFailWrite(name, *failure);
     if (state.exists && !KeepOwner(fd, state.original)) return false;
@@ -129,8 +150,7 @@
         FileFailHost(errno, kErrorWrite, name, "cannot keep permissions");
     if (state.exists && !CopyExtendedAttributes(state.target, fd)) return false;
     if (fsync(fd) != 0) FileFailWrite(name, {"flush failed", errno});
-    if (const int error = file.Close()) FileFailWrite(name, {"close failed", error});
-    created.Keep();
+    if (const int error = version.File().Close()) FileFailWrite(name, {"close failed", error});
     return true;
 }
 
@@ -155,9 +175,9 @@
     FileFailHost(error, EACCES, file, "cannot create");
 }
 
-// Writes bytes to a new temporary file beside the target and returns its
-// name; nothing when the file is to be rewritten in place.
-std::optional<std::string> WriteTemporary(const ReplaceTargetState& state, const std::vector<uint8_t>& bytes) {
+// Writes bytes to a new temporary file beside the target and returns it,
+// complete and closed; nothing when the file is to be rewritten in place.
+std::optional<NewVersion> WriteTemporary(const ReplaceTargetState& state, const std::vector<uint8_t>& bytes) {
     // Names are random: even a folder full of squatters leaves room.
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -165,8 +185,9 @@
         NewFile created = CreateNew(temporary, state);
         if (created.outcome == Creation::kNameTaken) continue;
         if (created.outcome == Creation::kInPlace) return std::nullopt;
-        if (!FillNewFile(std::move(created.file), temporary, state, bytes)) return std::nullopt;
-        return temporary;
+        NewVersion version(temporary, std::move(created.file));
+        if (!FillNewFile(version, state, bytes)) return std::nullopt;
+        return version;
     }
     FileFailHost(EEXIST, EEXIST, state.name, "cannot create a temporary file beside it");
 }
@@ -200,10 +221,13 @@
     RememberIdentity(state.target, status);
 }
 
-void RenameOver(const std::string& from, const ReplaceTargetState& state) {
-    if (rename(from.c_str(), state.target.c_str()) == 0) return;
-    const int error = errno;
-    FileFailHost(error, EACCES, state.name, "cannot rename " + from + " over it");
+// Puts a new file holding bytes where the target is. False, with the target
+// untouched, when the target is to be rewritten in place instead; the new
+// file is removed before that, so that the journal can have its space.
+bool ReplaceByNewFile(const ReplaceTargetState& state, const std::vector<uint8_t>& bytes) {
+    if (!NewFileCanTakeItsPlace(state)) return false;
+    std::optional<NewVersion> version = WriteTemporary(state, bytes);
+    return version && version->RenameOver(state);
 }
 
 void RememberSaved(const std::string& target) {
@@ -220,7 +244,8 @@
     if (exists)
         if (std::optional<std::string> why = WriteRefusal(target, st)) return why;
     // The new version is written beside the file and renamed over it, or,
-    // where the folder takes no new file, written over the file itself.
+    // where the folder takes no new file or will not have this one replaced,
+    // written over the file itself.
     if (faccessat(AT_FDCWD, DirectoryOf(target).c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
     if (errno == ENOENT) return "is in a missing folder";
     if (exists) return std::nullopt;  // writable, as WriteRefusal found
@@ -230,15 +255,10 @@
 void ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     const ReplaceTargetState state = PrepareReplace(path);
     RemoveStaleTemporaries(state.target);
-    const std::optional<std::string> temporary =
-        NewFileCanTakeItsPlace(state) ? WriteTemporary(state, bytes) : std::nullopt;
-    if (!temporary) {
+    if (!ReplaceByNewFile(state, bytes)) {
         RewriteInPlace(state, bytes);
         return;
     }
-    RemovedUnlessKept written(*temporary);
-    RenameOver(*temporary, state);
-    written.Keep();
     FlushDirectory(DirectoryOf(state.target));
     RememberSaved(state.target);
 }
